Log uploads name the session by the identifier it had at initialization. If the session is renewed later, uploads still go out under the old identifier, so the log server may refuse them or file them under the wrong session. Uploads should name the session as currently identified. A document whose reply is a refusal should get one more chance if the session was renewed during that upload.

Initialize builds m_prefix once, from the value that m_context->GetId() has at that moment, and Send puts this same string before every document. The identifier is not constant, though: ServiceSession has SetId for use after a renewal, and the session is shared between the log upload and other threads. After a renewal, Send therefore keeps naming an identifier that has been replaced. Whether the log server refuses such an upload or files it under the old session still has to be checked, but neither outcome is useful.

The direct remedy is to build the prefix in Send, from the identifier as it is just before the upload. GetId takes the session's own lock and returns a copy, so calling it on the log thread is safe. The assignment in Initialize then has no purpose and goes away, while m_url and m_suffix do not depend on the identifier and stay there. I could instead have the renewal notify the sender, but that would need a new interface between the two, whereas reading the identifier per upload needs none.

One window remains: the renewal can happen while an upload is running. Send therefore reads the identifier again after a refusal, and only if it differs from the one just posted does the document go out a second time. The flag again limits this to one repetition, so a session that is renewed repeatedly cannot keep Send looping. I do not repeat a refusal under an unchanged identifier, because nothing about the request would be different. A failed Perform still returns the code for kNotSent at once, with no second upload. HTTPPost shares its grace period between the running upload and those still to come, so a repetition after the stop signal gets no extra time.

Suppose the session is "A1" during Initialize and "B2" by the time of a later Send. Today that document goes out under "A1"; with the change it goes out under "B2". Now suppose "A1" becomes "B2" while the upload is running and the reply is a refusal. Today Send logs the reply and returns -21. With the change it posts the same document under "B2" and returns OPAL_OK if that reply is a success. If the second reply is also a refusal, that reply is logged and the result is -21, even if the identifier has become "C3" in the meantime. The first refusal is not logged in these cases, and if the second upload fails in transport, the result is -27. I clear reply before each upload so that text from the first answer cannot mix with the second.

Tests should pin down the identifier in the body after a renewal between two calls to Send, and exactly one repetition when a renewal coincides with a refusal. They should also check that a refusal without a renewal still causes a single request and -21. The comment at the top of the file calls the prefix fixed, which is no longer true, so it has to describe the new behaviour.

@@ -2,7 +2,9 @@
  * Uploads log documents to a log server. The content session's log-settings service supplies the
  * server address and, unless local settings were given, the upload period, size and levels.
  * SetContext must come before Initialize, which builds the service and the HTTP poster. Send then
- * posts each document between a fixed prefix and suffix. Shutdown drops both, after which Send
+ * posts each document between a prefix, which names the session by its current identifier, and a
+ * fixed suffix. A refused document is posted once more if the session was renewed meanwhile.
+ * Shutdown drops the service and the poster, after which Send
  * returns -21 again. A stop signal set beforehand reaches the service and the poster, the latter
  * with an 800 ms grace.
  */
@@ -76,7 +78,6 @@
     if (settings.url.empty() || settings.url.size() > kMaxUrl)
         return OPAL_ERROR_CONTENT_SESSION;
     m_url = LogUploadUrl(settings.url);
-    m_prefix = LogUploadPrefix({"", "", m_context->GetId(), OPAL_VERSION_TEXT});
     m_suffix = LogUploadSuffix();
     m_post.reset(new opal::HTTPPost(m_context->GetTimeouts()));
     m_post->SetStopSignal(m_stop, kGraceMs);
@@ -100,11 +101,23 @@
 OPALError WNCLogEventSender::Send(const std::string& document) {
     if (!m_context || !m_post)
         return OPAL_ERROR_SERVICE_21;
+    // Another thread may renew the session at any time, so its identifier is read for each upload.
+    std::string id = m_context->GetId();
     std::string reply;
-    if (!m_post->Perform(m_url, "text/html", m_prefix + document + m_suffix, reply))
-        return ToOPALError(ServiceCode::kNotSent);
-    if (IsLogReplySuccess(reply))
-        return OPAL_OK;
+    bool again = false;
+    do {
+        m_prefix = LogUploadPrefix({"", "", id, OPAL_VERSION_TEXT});
+        reply.clear();
+        if (!m_post->Perform(m_url, "text/html", m_prefix + document + m_suffix, reply))
+            return ToOPALError(ServiceCode::kNotSent);
+        if (IsLogReplySuccess(reply))
+            return OPAL_OK;
+        // Only a renewal during the upload makes a refused document worth a second one; there is
+        // never a third.
+        const std::string current = m_context->GetId();
+        again = !again && current != id;
+        id = current;
+    } while (again);
     // The reply is cut at its first NUL byte and stripped of credentials before it is logged.
     LOG4CXX_INFO(m_logger, "HTTP return data (" << reply.size() << " bytes):\n "
                                                 << m_context->WithoutCredentials(
